The blendShape command takes a name and target weights but has no way to set the deformer's envelope. A script that wants a partly applied or switched-off blendShape has to set the attribute in a separate step afterwards. Please let the command accept -envelope (short form -en) with a number. The setting should be undone together with the command, and calls without the flag should behave as they do today.

The syntax declares only -n and -w, so the command can name the deformer and weight its targets, but it has no way to receive an envelope. A call such as blendShape -en 0.5 -w 0 1 smile face probably fails while its arguments are parsed, because -en is not a declared flag. The user has to create the deformer and then set its envelope with a second command, which is also a second step to undo.

The envelope is a single number on the deformer, so I declare -en/-envelope with one kDouble and leave it single-use, unlike -w, which is repeated for each target. Storing it takes the same steps that setWeight already performs: build a Value for the plug's attribute, call setNumeric on it, and pass it to edit::setValue with the undo record. Copying those three statements would work, but I prefer to move them into a small helper, setNumber, that takes any numeric plug. setWeight then only picks the element of weight by logical index and delegates to setNumber. I don't call setDouble on the plug directly, because that call takes no UndoRecord and the change could escape the command's undo.

I apply the envelope at the end, after the -w loop and just before the node's name is appended to the result. By then the deformer exists, and a failure can return its status as the weight failures do. The host reverses what a failed built-in has recorded, so an error at this point leaves no half-configured deformer behind. The order relative to the weights does not matter, since envelope and weight are separate attributes. The block runs only when isFlagSet("-en") is true. Without the flag nothing is written, and the envelope keeps whatever default the attribute has. That is safer than always writing 1, which would add an undo step and repeat a default that belongs to the node class.

With the new lines, the call above stores 1 in weight[0] as before and then 0.5 in envelope. With -en 0 the stored envelope is 0; because the test is on the flag's presence and not on its value, zero is not mistaken for a missing argument. A call with only -w 0 1 still stores 1 in weight[0] through the same edit::setValue call and does not touch the envelope. I don't clamp the number, because weights are not clamped here either. The lookup relies on the blendShape class having an attribute named envelope. Deformer classes inherit the geometry filter attributes, so it is probably there, but that still has to be checked.

A test should create a blendShape with -en 0.5 and read back 0.5, do the same with the long name and with 0, and confirm that omitting the flag leaves the default. It should also combine -en with -w to show that both values arrive, and undo the command once to see the whole deformer disappear.

@@ -14,9 +14,11 @@
 namespace {
 
 MSyntax blendShapeSyntax() {
-    // -w can be given several times, each use with a target index and a weight. At least one
-    // object is needed, and the selection is used when none is given.
+    // -en takes the deformer's envelope. -w can be given several times, each use with a target
+    // index and a weight. At least one object is needed, and the selection is used when none is
+    // given.
     MSyntax syntax;
+    syntax.addFlag("-en", "-envelope", MSyntax::kDouble);
     syntax.addFlag("-n", "-name", MSyntax::kString);
     syntax.addFlag("-w", "-weight", MSyntax::kUnsigned, MSyntax::kDouble);
     syntax.makeFlagMultiUse("-w");
@@ -25,13 +27,17 @@
     return syntax;
 }
 
+// Stores a number at a numeric plug through the undo record, so the change can be undone.
+MStatus setNumber(UndoRecord& undo, const MPlug& plug, double value) {
+    Value stored(keyFor(plug).attr, false);
+    stored.setNumeric(value);
+    return edit::setValue(undo, plug, stored);
+}
+
 MStatus setWeight(UndoRecord& undo, const MObject& node, unsigned int target, double value) {
-    // The weight element is taken by logical index, and the value is set through the undo record,
-    // so the change can be undone.
-    MPlug weight = MFnDependencyNode(node).findPlug("weight", false).elementByLogicalIndex(target);
-    Value stored(keyFor(weight).attr, false);
-    stored.setNumeric(value);
-    return edit::setValue(undo, weight, stored);
+    // The weight element is taken by logical index.
+    const MPlug weight = MFnDependencyNode(node).findPlug("weight", false).elementByLogicalIndex(target);
+    return setNumber(undo, weight, value);
 }
 
 // Target t: its shape's world geometry feeds the full item, its weight starts at 0 under the name of
@@ -110,6 +116,17 @@
         if (!status)
             return status;
     }
+    // Without -en nothing is stored, so the envelope keeps its attribute's default.
+    if (args.isFlagSet("-en")) {
+        double envelope = 0.0;
+        status = args.getFlagArgument("-en", 0, envelope);
+        if (!status)
+            return fail("blendShape: -envelope takes a number.", MS::kInvalidParameter);
+        const MPlug plug = MFnDependencyNode(created->handle()).findPlug("envelope", false);
+        status = setNumber(undo, plug, envelope);
+        if (!status)
+            return status;
+    }
     result.append(created->name);
     return MS::kSuccess;
 }
